The animator tests pin down only part of how state time advances. Freezing is checked for a disabled animator alone, although speed 0, a time scale of 0 and an inactive object are meant to stop it just the same. Playback length is checked against the animator's own speed, not a state's. Nothing covers a return that may leave before the clip's end or that also waits for a parameter. Please cover these cases, including that a stopped swing resumes where it stood, since fight timing depends on them. Keep every existing check.

The test of the disabled animator is the strongest one here about stopping. It starts a swing, lets a quarter of a second pass, disables the animator, sets "anim" to 1 as bait for the any-state transition and waits two seconds. Clip name, arm rotation, state time and the blade's flag must all stay as they were. Then it enables the animator and expects the event at 0.5 s and the return to idle.

The animator's own contract names four situations that give a zero step: time scale 0, speed 0, disabled and inactive. In each of them no transition is checked, no time advances, no event fires and no pose is written. Only the disabled case is exercised. The others probably reach the animator by different routes: a time scale of 0 makes the frame's game delta zero, speed 0 zeroes a product, and an inactive object concerns the hierarchy. One passing case therefore says little about the rest.

The transition check is the part most likely to go wrong unnoticed. With speed 0 an implementation could easily still evaluate transitions and then advance by nothing. The bait of "anim" set to 1 catches exactly that, because the clip name would become "Upper_block". So I want the whole existing scenario for each way of stopping, not a thinner version that only compares state time.

I move that scenario into the fixture as expect_frozen_between, which takes one callable that stops the animator and one that lets it go on. Each way of stopping then becomes its own short test. A table looped inside a single test would also work, but the blade is switched on by the swing's event and would have to be switched off between rounds. Separate tests each get a fresh scene from the fixture, and a failure names the situation directly. The name of the disabled test stays.

While the scenario moves, I also sharpen the resume. Today the event and the later return to idle show that the swing goes on, but they do not rule out that part of the pause is made up afterwards. After half a second of running again, the clip must still be "Heavy_swing" and the state time must be the frozen value plus 0.5 s, within one frame. From about 0.25 s that gives about 0.75 s. If the two idle seconds were made up, the swing would be long over and the clip name would fail first.

That tolerance of one frame is deliberate. TestApp::seconds runs frames until the given real time has passed, so rounding may cost one extra frame. The checks made while the animator is stopped remain exact equalities, because nothing should touch those values at all.

The speed test has a similar gap. It loops over 1.0, 0.85 and 1.1 for anim->speed, and the swing always runs at the default rate of its state. A StateDef has its own speed that multiplies the animator's, and no value in this loop differs from 1 there. If that factor were dropped, the loop would still pass.

I let fighter_like take the swing state's speed as a second argument that defaults to 1, so calls such as fighter_like(c.restarts) keep their meaning. The loop then runs over pairs. The three present speeds stay, paired with 1, and I add animator 1 with state 0.5, animator 1 with state 2, and animator 0.5 with state 2. The local speed becomes the product, so the expected duration of 1 / speed needs no change.

Some values show the difference. For animator 1 and state 0.5 the product is 0.5 and the one-second swing should take 2 s, about 120 frames. If the state's factor were ignored, it would end after about 60 frames, a whole second short. For animator 0.5 and state 2 the product is 1, so about 60 frames are right, whereas applying only the animator's factor would give about 120.

One detail needs care: the frame that consumes the trigger starts in idle, whose speed is 1, and ends in the swing. Which of the two rates applies to that frame is not something I want to fix here. For state speed 0.5 the choice shifts the end by at most one frame. For state speed 2 it costs half a frame of real time, and at these round durations the frame count still lands at most one frame past the expected time. The existing tolerance of kFrame + 1e-4 covers either reading.

The third gap is the exit time. The controller that the fixture builds only uses at_end() with its default of 1, and with no condition beside it. The parameter is a normalised time, so a fraction must be scaled by the clip's length. With the one-second swing, confusing a fraction with seconds would not even show, because both give the same number.

So I build a small controller with a hold clip of 1.3 s that may leave at 0.25 of its length once the bool "ready" is true. The exit lies at 0.325 s, which is 19.5 frames. With "ready" set from the start, 19 frames must still show "Hold_pose", and after 25 frames the state must be idle with 25 / 60 - 0.325, about 0.0917 s, on its clock. Reading 0.25 as seconds would leave by about frame 15 and fail the first check. Dropping the half frame past the exit would give about 0.0833 s and fail the last one.

The companion case leaves "ready" false for 45 frames, so 0.75 s, well past the exit point but before the clip's end. The hold must continue and its clock must read those 45 frames. Once "ready" is set, the next frame must be in idle with exactly one frame of time, because the transition is taken at the start of that update and the whole step then plays in idle. This separates "may leave from this time on" from "leaves only at the moment this time is crossed".

I keep these two tests on their own controller and do not bend fighter_like further, since an early conditional return is not part of the fighter's shape. The expected numbers all follow from the documented update order and from counts of the 1/60 s step, so the animator itself needs no change. The heading comment of the tests also has to stop speaking of the enabled flag alone, because stopping now covers more than that.

@@ -1,5 +1,5 @@
 // The animator's state machine on a real scene loop: triggers, clip names read back, exit-time
-// returns, playback speed, any-state transitions, the enabled flag and the dump.
+// returns, animator and state speeds, any-state transitions, the ways of stopping it and the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,8 @@
 
     // The shape of a fighter's controller: an idle loop, a 1 s swing on a trigger that returns to
     // idle at its end, and a block held while "anim" is 1.
-    std::shared_ptr<Controller> fighter_like(bool block_restarts = false) {
+    // swing_speed is the swing state's own speed, which multiplies the animator's.
+    std::shared_ptr<Controller> fighter_like(bool block_restarts = false, float swing_speed = 1.0f) {
         auto swing = make_clip("Heavy_swing", 1.0f, false);
         Track t;
         // Paths are relative to the object carrying the animator, so rig itself is not named.
@@ -66,7 +67,7 @@
         auto c = std::make_shared<Controller>();
         c->add_int("anim").add_trigger("up_attack_h");
         c->add_state("idle", make_clip("idle_player", 1.0f, true));
-        c->add_state("swing", swing);
+        c->add_state("swing", swing).speed = swing_speed;
         c->add_state("block", make_clip("Upper_block", 0.5f, true));
         c->add_transition("idle", "swing").if_trigger("up_attack_h");
         c->add_transition("swing", "idle").at_end();
@@ -80,6 +81,43 @@
     // An empty string from set_controller means the controller was accepted. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void use(std::shared_ptr<Controller> c) { ASSERT_EQ(anim->set_controller(std::move(c)), ""); }
+
+    // Calls stop a quarter of the way through the swing and checks that two seconds change
+    // nothing; then calls resume and checks that the swing goes on from where it stood.
+    template <class Stop, class Resume>
+    void expect_frozen_between(Stop stop, Resume resume) {
+        use(fighter_like());
+        anim->set_trigger("up_attack_h");
+        app.seconds(0.25);
+        const float rotation = arm->transform.local_rotation;
+        const double time = anim->state_time();
+        // A quarter of the way through the swing the arm is well past -10, so the frozen pose
+        // differs from the rest pose.
+        ASSERT_LT(rotation, -10.0f);
+
+        stop();
+        // Would switch to block at once if transitions were still evaluated; the two seconds also
+        // pass both the event and the swing's end.
+        anim->set_int("anim", 1);
+        app.seconds(2);
+        EXPECT_EQ(anim->current_clip_name(), "Heavy_swing");
+        EXPECT_EQ(arm->transform.local_rotation, rotation);
+        EXPECT_EQ(anim->state_time(), time);
+        EXPECT_FALSE(blade->active_self()) << "the event at 0.5 s fired while stopped";
+
+        // Cleared before resuming, otherwise the any-state transition would cut the swing off
+        // before its event.
+        anim->set_int("anim", 0);
+        resume();
+        // Resumes from 0.25 s, so this reaches about 0.75 s, past the event at 0.5 s; the further
+        // 0.3 s passes the end at 1 s. None of the stopped time is made up.
+        app.seconds(0.5);
+        EXPECT_EQ(anim->current_clip_name(), "Heavy_swing");
+        EXPECT_NEAR(anim->state_time(), time + 0.5, kFrame + 1e-4);
+        EXPECT_TRUE(blade->active_self());
+        app.seconds(0.3);
+        EXPECT_EQ(anim->current_clip_name(), "idle_player");
+    }
 };
 
 TEST_F(StateMachine, TriggerStaysQueuedUntilATransitionConsumesIt) {
@@ -148,10 +186,17 @@
 }
 
 TEST_F(StateMachine, SpeedScalesHowLongAClipPlays) {
-    for (float speed : {1.0f, 0.85f, 1.1f}) {
-        SCOPED_TRACE(speed);
-        use(fighter_like());
-        anim->speed = speed;
+    struct Case {
+        float animator;
+        float state;
+    };
+    // The last pair multiplies to 1, so a factor left out shows as a swing of the wrong length.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.85f, 1.0f}, Case{1.1f, 1.0f}, Case{1.0f, 0.5f},
+                          Case{1.0f, 2.0f}, Case{0.5f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "animator " << c.animator << ", state " << c.state);
+        const float speed = c.animator * c.state;
+        use(fighter_like(false, c.state));
+        anim->speed = c.animator;
         anim->set_trigger("up_attack_h");
         app.frames(1);
         ASSERT_EQ(anim->current_clip_name(), "Heavy_swing");
@@ -166,6 +211,41 @@
         // Back in idle within the frame that crossed 1 / speed seconds.
         EXPECT_NEAR(frames * kFrame, 1.0f / speed, kFrame + 1e-4);
     }
+}
+
+// A 1.3 s hold that may leave for idle from a quarter of its length on, once "ready" is true. That
+// is 0.325 s, half-way between frames 19 and 20.
+std::shared_ptr<Controller> hold_until_ready() {
+    auto c = std::make_shared<Controller>();
+    c->add_bool("ready");
+    c->add_state("hold", make_clip("Hold_pose", 1.3f, false));
+    c->add_state("idle", make_clip("idle_player", 1.0f, true));
+    c->add_transition("hold", "idle").if_bool("ready", true).at_end(0.25f);
+    return c;
+}
+
+TEST_F(StateMachine, AnEarlyExitTimeIsAFractionOfTheClip) {
+    use(hold_until_ready());
+    anim->set_bool("ready", true);
+    // Past 0.25 s, where the hold would end if the fraction were taken for seconds.
+    app.frames(19);
+    EXPECT_EQ(anim->current_clip_name(), "Hold_pose");
+    app.frames(6);
+    EXPECT_EQ(anim->current_clip_name(), "idle_player");
+    // Includes the half frame left over when the exit time was reached.
+    EXPECT_NEAR(anim->state_time(), 25 * kFrame - 0.25 * 1.3, 1e-4);
+}
+
+TEST_F(StateMachine, AnExitTimeAlreadyPassedStillWaitsForItsCondition) {
+    use(hold_until_ready());
+    app.frames(45);
+    EXPECT_EQ(anim->current_clip_name(), "Hold_pose");
+    EXPECT_NEAR(anim->state_time(), 45 * kFrame, 1e-4);
+    // Taken at the start of the next update, so that whole frame plays in idle.
+    anim->set_bool("ready", true);
+    app.frames(1);
+    EXPECT_EQ(anim->current_clip_name(), "idle_player");
+    EXPECT_NEAR(anim->state_time(), kFrame, 1e-4);
 }
 
 TEST_F(StateMachine, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
@@ -186,35 +266,24 @@
 }
 
 TEST_F(StateMachine, ADisabledAnimatorFreezesItsPoseTimeAndEvents) {
-    use(fighter_like());
-    anim->set_trigger("up_attack_h");
-    app.seconds(0.25);
-    const float rotation = arm->transform.local_rotation;
-    const double time = anim->state_time();
-    // A quarter of the way through the swing the arm is well past -10, so the frozen pose differs
-    // from the rest pose.
-    ASSERT_LT(rotation, -10.0f);
-
-    anim->set_enabled(false);
-    // Would switch to block at once if transitions were still evaluated; the two seconds also pass
-    // both the event and the swing's end.
-    anim->set_int("anim", 1);
-    app.seconds(2);
-    EXPECT_EQ(anim->current_clip_name(), "Heavy_swing");
-    EXPECT_EQ(arm->transform.local_rotation, rotation);
-    EXPECT_EQ(anim->state_time(), time);
-    EXPECT_FALSE(blade->active_self()) << "the event at 0.5 s fired while disabled";
-
-    // Cleared before enabling, otherwise the any-state transition would cut the swing off before
-    // its event.
-    anim->set_int("anim", 0);
-    anim->set_enabled(true);
-    // Resumes from 0.25 s, so this reaches about 0.75 s, past the event at 0.5 s; the further 0.3
-    // s passes the end at 1 s.
-    app.seconds(0.5);
-    EXPECT_TRUE(blade->active_self());
-    app.seconds(0.3);
-    EXPECT_EQ(anim->current_clip_name(), "idle_player");
+    expect_frozen_between([this] { anim->set_enabled(false); }, [this] { anim->set_enabled(true); });
+}
+
+TEST_F(StateMachine, SpeedZeroFreezesPoseTimeAndEvents) {
+    expect_frozen_between([this] { anim->speed = 0.0f; }, [this] { anim->speed = 1.0f; });
+}
+
+TEST_F(StateMachine, TimeScaleZeroFreezesPoseTimeAndEvents) {
+    // Real time still runs, so the two seconds of the check do pass.
+    expect_frozen_between([this] { app->time().set_time_scale(0.0f); },
+                          [this] { app->time().set_time_scale(1.0f); });
+}
+
+TEST_F(StateMachine, AnInactiveObjectFreezesItsAnimatorsPoseTimeAndEvents) {
+    // The blade's own flag is what the check reads, so switching its parent off does not hide an
+    // event that fired.
+    expect_frozen_between([this] { anim->object().set_active(false); },
+                          [this] { anim->object().set_active(true); });
 }
 
 TEST_F(StateMachine, DumpShowsTheClipAndTheParameters) {
